The completion benchmark reports how soon Ctrl+Space lists the tables after FROM, but gives no figure for listing one table's columns, though column names are the bulk of the schema. Report that too, median and slowest, against the same 50 ms target, with the entry count.

The report holds two Ctrl+Space figures, the median and the slowest of `opens`, and the printed entry count speaks only of the list after FROM. Completing a table's columns starts from a qualified name such as `t0001.` and probably goes through the per-table lookup in `TSchemaNames::Columns` rather than the flat `Tables` list. If that lookup became slow, no figure in this report would point to it.

I add a second round of ten openings after the first one. Each sets the pane to a SELECT whose WHERE clause ends in the table's name and a dot, puts the caret at the end, and times the same key press plus `processEvents`. Timing `TNameCompletion::EntriesAtCaret` would be shorter, but it leaves out showing the list, which is what the user waits for. Each round uses a different table, so the figure does not rest on one table's names already being warm in the cache. For the first round the table is `t0001`, the text is `SELECT * FROM t0001 WHERE t0001.`, and the caret goes to column 32; the tenth round uses `t4501`.

Today the output gives one entry count and the two 50 ms lines for the table list. With the change, a second count follows the first, and two lines for the columns follow the table list's lines. The count should be 20 for this schema, provided the completion context resolves the qualifier as I expect; that is worth checking on the first run. A count of 0 would mean that the list was not visible and that the timing says nothing, so I print the count as the FROM case does.

The new figures go through `bench::AtMost` with the limit of 50, since the user's wait is the same one and the list is far shorter. This means that a slow column list now also makes the benchmark exit with 1, which is what scripts/bench looks at. Escape closes the list at the end of each round, so every opening starts without one. The existing measurements run before the new loop, so they are taken under the same conditions as now.

@@ -183,11 +183,32 @@
     }
     std::printf("the list after FROM held %d entries\n", listed);
 
+    // Ctrl+Space after a table's name and a dot: that table's columns, of another table each time.
+    std::vector<double> columnOpens;
+    int columnsListed = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString table = QStringLiteral("t%1").arg(i * (kTables / 10) + 1, 4, 10, QLatin1Char('0'));
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %1.").arg(table);
+        frame.mmQuery().Lines().SetText(sql);
+        frame.mmQuery().SetCaret(static_cast<int>(sql.size()), 0);
+        QCoreApplication::processEvents();
+        columnOpens.push_back(bench::Milliseconds([&] {
+            Press(view, Qt::Key_Space, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        }));
+        columnsListed = List(frame) != nullptr && List(frame)->isVisible() ? List(frame)->count() : 0;
+        Press(view, Qt::Key_Escape);
+    }
+    std::printf("the list after a table's name and a dot held %d entries\n", columnsListed);
+
     bench::AtMost("first read of the names (median of 3)", bench::Median(reads), "ms", 2000);
     bench::Figure("reference: the same queries on one thread, no window", bench::Median(reference), "ms");
     bench::AtMost("longest wait of the window during the reads", stall, "ms", 16);
     bench::AtMost("Ctrl+Space to the list shown (median of 10)", bench::Median(opens), "ms", 50);
     bench::AtMost("Ctrl+Space to the list shown (slowest)", *std::max_element(opens.begin(), opens.end()), "ms", 50);
+    bench::AtMost("Ctrl+Space to a table's columns (median of 10)", bench::Median(columnOpens), "ms", 50);
+    bench::AtMost("Ctrl+Space to a table's columns (slowest)",
+                  *std::max_element(columnOpens.begin(), columnOpens.end()), "ms", 50);
     bench::AtMost("a typed character filters the list (median)", bench::Median(typed), "ms", 10);
     bench::AtMost("a typed character filters the list (slowest)", *std::max_element(typed.begin(), typed.end()), "ms", 10);
     return bench::ExitStatus();
